A level channel sometimes takes state from a bus frame that says nothing about it. A dimmer status frame has room for channels 1 to 8 only, yet a channel with any other index goes dark, loses its override state and notifies its observers. A channel without a number accepts values and settings that start at channel 0. A dim channel also stores 255, which means "not used", as its actual level. In these cases the channel should keep its state and notify nobody, so that users see only what the module really reported.

The clearest fault is in TLevelChannel::HandleDimmerStatus. It takes the channel's mask from Bit(), and Bit() returns 0 for every channel index outside 1 to 8. The comment there says that 0 matches no bit of a status frame, which is true, but the handler never asks whether the mask is 0. It goes on as if the frame had a clear bit for the channel.

A clear bit is not neutral in this frame. When has(1) is false, FActualLevel.Level becomes 0. When has(6), has(4), has(3) and has(2) are all false, FDimmerStatus becomes dsNone. When has(5) is false, FProgramStepsEnabled becomes true, because that bit is inverted. So a mask of 0 produces a complete and plausible state: dark, no override, program steps enabled. The handler stores that state and then calls NotifyStatusChanged.

Take a channel with index 9 whose last reported level is 200, and a status frame whose data 1 is 0x01 and whose data 2 to 6 are 0. The frame says that channel 1 is lit and says nothing about channel 9. Under the present lines Bit() gives 0, has(1) is false, and the level of channel 9 drops from 200 to 0 with a notification. Under the new lines ReadStatusBits returns std::nullopt for the mask 0, the handler returns, and the level stays 200 with no notification.

The second fault concerns channels without a number. TChannel documents that a ChannelIdx below 1 means the channel shows no number, and Bit() already treats such an index as having no place in a status frame. ValueOffset does not. For index 0 and a frame whose data 1 is 0, the offset is 0, so the unnumbered channel is handed data 2 as its value. TDimChannel::HandleSettings has the same hole: the comparison 0 < 0 is false, so the channel takes data 3.

The third fault is the level byte itself. TDaliColorLevel defines 255 as Unused, and ActualLevel is documented as the level last reported, 0 to 254. HandleValues and HandleSettings pass whatever byte they find to SetActualLevel, so a 255 in the frame breaks that promise. Code that reads the level then probably treats the channel as lit, since 255 is not 0.

For example, a values frame with data 1 equal to 1 carries 120, 255 and 40 in data 2, 3 and 4. Channel 2 gets offset 1 and reads data 3. If its earlier level was 90, the present lines replace 90 with 255 and notify. With the new lines ReadLevel returns std::nullopt, so channel 2 stays at 90 and stays silent. Channels 1 and 3 take 120 and 40 exactly as before.

All three faults have the same root: the handlers cannot tell "the frame says off" from "the frame says nothing". I therefore want absence to be explicit in what the decoding returns. Two file-local functions do this. ReadStatusBits returns the decoded bits of one channel or nothing, and ReadLevel returns a level or nothing. Each handler has to look at the result before it can store anything, and std::optional from the standard library expresses that directly.

A bare test for a mask of 0 inside HandleDimmerStatus would also cure the first fault. I prefer to move the bit decoding out, because the handler then has two clear steps: read what the frame tells, then take it over. The order of precedence stays the same, with error first, then forced off, forced on and inhibited, and the inversion of data 5 moves along with it. The result for channels 1 to 8 is therefore the same as today.

Clamping 255 to 254 is the other obvious answer for the level, but it would claim full brightness for a channel about which the module gave no level. Storing 0 would be just as much of an invention in the other direction. Keeping the last level matches what the status handler already does for a set bit, where the comment says that the bit tells nothing of the level and the last reported one stays. I could also put the check into SetActualLevel, but that function lives in the header, and a check there would not stop the handler from notifying.

The missing notification is deliberate. HandleValues already returns without calling NotifyStatusChanged when ValueOffset gives -1, and HandleSettings does the same for channels below data 1. The new returns follow that convention. Observers of a channel that gets nothing from a frame no longer hear from it, and that is the one difference they can notice apart from the preserved state.

The size checks stay in front of everything. HandleDimmerStatus still demands seven bytes, ValueOffset two and HandleSettings four before any early return, so a frame that is too short raises EBusError for a channel without a bit or a number too. I keep this order on purpose: a malformed frame should be reported no matter which channel happens to look at it first.

In ValueOffset only the unnumbered channel changes. A frame that starts at channel 0 still gives channel 1 the offset 1 and therefore data 3, as it does now. The colour channel TRGBWChannel also derives from TLevelChannel and calls ValueOffset, returning when the result is negative, so it benefits from the same answer without any change of its own. It reads its level in its own handler, so whether a 255 needs the same treatment there still has to be checked.

Some comments have to follow. The one in Bit() should say that a status frame tells the other indexes nothing, since matching no bit was exactly the reading that led to the fault. The overview at the top should state the rule that a frame without anything for a level channel leaves it alone. The explanations of precedence and of the inverted program-step bit belong next to the decoding.

Tests should pin the boundaries. Index 8 still follows bit 0x80 of a status frame, while index 9 and index 0 keep level, override state and program steps and notify nobody. A dim channel with index 0 ignores values and settings frames whose data 1 is 0. A level of 254 is taken and 255 is not, in both kinds of frame, and a level of 0 still counts as a real report. A status frame of six bytes should still raise EBusError for index 9.

@@ -6,6 +6,9 @@
  * command and passes the rest to TDimmer, whose virtual HandleStatus call comes back to the
  * override. TLevelChannel decodes the shared status bits, while TDimChannel supplies the reading
  * of values and settings. Data indexes count from 0, so reading data 6 demands seven bytes.
+ * A level channel finds its part of a frame by its channel index. A frame that holds nothing for
+ * that index, or 255 in place of a dim channel's level, leaves the channel as it was and notifies
+ * nobody.
  */
 #include "Quorix/Core/Models/DimmerChannels.h"
 
@@ -17,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace Quorix {
 
@@ -45,6 +49,46 @@
                                                                                  255, 255, 255, 255, 255, 255, 255, 255};
 constexpr uint8_t DimChannelFade = 0x87;
 
+// What a "Dimmer status" frame tells of one channel.
+struct TStatusBits
+{
+    bool Lit = false;
+    TDimmerStatus Override = TDimmerStatus::dsNone;
+    bool ProgramStepsEnabled = true;
+};
+
+// Reads the bit of one channel from data 1 to 6 of a "Dimmer status" frame; the caller has checked
+// the data size. A mask of 0 belongs to a channel that has no place in the frame: the result is
+// empty then, because a missing bit must not pass for a clear one.
+std::optional<TStatusBits> ReadStatusBits(const TPacket& packet, uint8_t bit)
+{
+    if (bit == 0)
+        return std::nullopt;
+    const auto has = [&](int n) { return (packet.Data(n) & bit) != 0; };
+    TStatusBits result;
+    result.Lit = has(1);
+    // Several bits may be set at once and the first match wins: error, then forced off, forced on
+    // and inhibited.
+    result.Override = has(6)   ? TDimmerStatus::dsChannelError
+                      : has(4) ? TDimmerStatus::dsForcedOff
+                      : has(3) ? TDimmerStatus::dsForcedOn
+                      : has(2) ? TDimmerStatus::dsInhibited
+                               : TDimmerStatus::dsNone;
+    // Inverted: a set bit in data 5 means that the program steps are disabled.
+    result.ProgramStepsEnabled = !has(5);
+    return result;
+}
+
+// The level in a data byte, 0 to 254; empty for 255, which means "not used" and is no level that
+// an output can have.
+std::optional<uint8_t> ReadLevel(const TPacket& packet, int index)
+{
+    const uint8_t value = packet.Data(index);
+    if (value == TDaliColorLevel::Unused)
+        return std::nullopt;
+    return value;
+}
+
 } // namespace
 
 uint8_t PercentToDimLevel(double percentage)
@@ -165,8 +209,8 @@
 uint8_t TLevelChannel::Bit() const
 {
     const int idx = ChannelIdx();
-    // Index 1 gives 0x01 and index 8 gives 0x80. Other indexes give 0, which matches no bit of a
-    // status frame.
+    // Index 1 gives 0x01 and index 8 gives 0x80. Other indexes give 0: a status frame has no bit
+    // for them and so tells them nothing.
     return idx >= 1 && idx <= 8 ? uint8_t(1u << (idx - 1)) : 0;
 }
 
@@ -185,6 +229,10 @@
 int TLevelChannel::ValueOffset(const TPacket& packet) const
 {
     TModule::CheckDataSize(packet, 2);
+    // An index below 1 is no channel number, so not even a frame that starts at channel 0 holds a
+    // value for such a channel.
+    if (ChannelIdx() < 1)
+        return -1;
     const int offset = ChannelIdx() - packet.Data(1);
     // With first channel 3 and six data bytes the frame holds channels 3 to 6; channel 5 gets
     // offset 2, so its value is data 4.
@@ -194,21 +242,17 @@
 void TLevelChannel::HandleDimmerStatus(const TPacket& packet)
 {
     TModule::CheckDataSize(packet, 7);
-    const uint8_t bit = Bit();
-    const auto has = [&](int n) { return (packet.Data(n) & bit) != 0; };
+    const std::optional<TStatusBits> status = ReadStatusBits(packet, Bit());
+    // The frame has bits for channels 1 to 8 only; any other channel keeps its level, override
+    // state and program steps.
+    if (!status)
+        return;
     // A clear bit means dark; a set bit tells nothing of the level, so the last reported one
     // stays.
-    if (!has(1))
+    if (!status->Lit)
         FActualLevel.Level = 0;
-    // Several bits may be set at once and the first match wins: error, then forced off, forced on
-    // and inhibited.
-    FDimmerStatus = has(6)   ? TDimmerStatus::dsChannelError
-                    : has(4) ? TDimmerStatus::dsForcedOff
-                    : has(3) ? TDimmerStatus::dsForcedOn
-                    : has(2) ? TDimmerStatus::dsInhibited
-                             : TDimmerStatus::dsNone;
-    // Inverted: a set bit in data 5 means that the program steps are disabled.
-    FProgramStepsEnabled = !has(5);
+    FDimmerStatus = status->Override;
+    FProgramStepsEnabled = status->ProgramStepsEnabled;
     NotifyStatusChanged();
 }
 
@@ -235,7 +279,11 @@
     const int offset = ValueOffset(packet);
     if (offset < 0)
         return;
-    SetActualLevel(packet.Data(2 + offset));
+    // The frame may cover the channel and still give no level for it; the last reported one stays.
+    const std::optional<uint8_t> level = ReadLevel(packet, 2 + offset);
+    if (!level)
+        return;
+    SetActualLevel(*level);
     NotifyStatusChanged();
 }
 
@@ -243,10 +291,14 @@
 {
     TModule::CheckDataSize(packet, 4);
     // One level in data 3 serves every channel from data 1 upwards: if data 1 is 3, channels 1 and
-    // 2 ignore the frame.
-    if (ChannelIdx() < packet.Data(1))
-        return;
-    SetActualLevel(packet.Data(3));
+    // 2 ignore the frame. A channel without a number, its index below 1, ignores every such frame,
+    // even one from channel 0 upwards.
+    if (ChannelIdx() < 1 || ChannelIdx() < packet.Data(1))
+        return;
+    const std::optional<uint8_t> level = ReadLevel(packet, 3);
+    if (!level)
+        return;
+    SetActualLevel(*level);
     NotifyStatusChanged();
 }
 
